ParseTime accepts a null message buffer, but the tests try that with a single failing text and look only at the return value. A successful call without a buffer is not tested, nor is the cursor after any call without one. Please have every text in the value and error tables checked without a buffer too, for both the result and the cursor. Also cover reading both ends of a time range from one cursor without a buffer, including a bad second time, and repeating a failed call with a buffer to get its message.

ParseTime has two modes. With a buffer it appends an error fragment on failure, and with nullptr it drops that text. The header promises that the buffer is optional, and the promise covers the whole function: the minutes, the cursor and the -1 should not depend on whether the caller wants a message. The tests hardly exercise the second mode. In the Values loop and in the Errors loop, each row is parsed once with a local `msg` array, and the only call with nullptr is the one after the Errors loop.

That one call uses the text "25" and expects -1. It says nothing about `cur` afterwards. If ParseTime left the cursor behind the two digits whenever `msg` is null, this check would still pass, although the contract says that the cursor stays where it was. It also covers one error path, the bad hour. The paths for a bad minute value and a bad AM/PM indicator must each cope with a null buffer as well, and each probably has its own place where the fragment is appended, so one text does not stand for the others.

The success side has no call without a buffer in these loops. A successful parse should not touch the message at all, but that is exactly the sort of assumption that a test should hold down. The function is shared by time ranges, the dump records' time field and the Profile reformatting, so a caller with no use for the text still depends on correct minutes and a correct cursor.

The simplest way to close the gap is to reuse the rows that already exist. Each row of the Values loop carries `text`, `minutes` and `rest`, which is everything that a second call needs. I therefore want a small helper, `ExpectWithoutBuffer`, that takes those three values, calls ParseTime with nullptr and checks the result and the cursor. A separate table for null calls would repeat the texts, and the two copies would drift apart when someone adds a row to one of them. With the helper inside the loops, a new row is checked in both modes automatically.

For failures the helper gets -1 as the minutes and `c.text` as the rest. The Errors loop compares `cur` with `c.text` as pointers, while the helper compares the strings. That is no weaker here, because the cursor points into the same text, and a cursor that had moved forward would see a shorter string. The helper streams the text into its messages, as the loops do. This matters because a failure inside the helper is reported at the helper's own line, and the text is then what identifies the row.

The single call with "25" stays, and I give it a job that the loop does not do. A caller may first try a text quietly and then want the message after all. That works only if the first call leaves the cursor alone. Under the present lines, "25" gives -1 and the test ends there. Under the new lines, a second call on the same cursor with an empty `msg` must return -1 again, leave exactly "has a bad hour value." in the buffer, and leave the cursor at "25". The empty buffer also shows that the fragment is appended without any separator of its own.

The other thing worth pinning down is two calls in a row on one cursor, which is the natural way to read a time range. ParseTime stops at the dash, and the caller steps over it. For "7:00 - 10:30" the first call should return 420 and stop on the dash. After the step the cursor is at " 10:30", and the second call should return 630 and reach the end of the string. None of the present lines around the null call make such a second call, so nothing there shows that a cursor left by one call is a good start for the next.

The failing second time is the more interesting case. "Leaves the cursor alone" must mean the position at which this call began, not the beginning of the whole text. With "7:00-25" the first call gives 420, the second gives -1, and the cursor must be at "25". With "7:00 - 7:60" the second call begins on the blank after the dash, so the cursor must still be at " 7:60", with the blank in front. That row catches an implementation that skips leading blanks through the caller's pointer before it finds the error. A third row, "10pm-7p", does the same for the AM/PM indicator, so the range test sees all three kinds of failure.

I check the dash with ASSERT_EQ before stepping over it. If the first call stopped elsewhere, for example at the end of the string, an unconditional increment could carry the cursor past the terminator, and the second call would read outside the text. An EXPECT would report the mistake and then carry on into that read. Stopping the test at that point is the safer choice, even though the remaining rows are then not run.

No expectation here asks for new behaviour. The expected values follow from the documented contract and from simple arithmetic, such as 24:00 being 1440 and 6am being 360. The comments need a little care as well: the opening comment lists what the tests cover, so it should mention calls without a buffer, and the comment above the error cases should say that the result and the cursor are the same in that mode. Nothing outside the tests has to change.

@@ -1,10 +1,19 @@
 // ParseTime: minutes since midnight, the cursor after the time, the three
-// error fragments.
+// error fragments, and the same calls without a message buffer.
 #include "base/parsetime.h"
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses text without a message buffer. The minutes and the cursor must be the same as with one;
+// for a failure pass -1 and the whole text as the rest.
+void ExpectWithoutBuffer(const char* text, int minutes, const char* rest)
+{
+    const char* cur = text;
+    EXPECT_EQ(ParseTime(&cur, nullptr), minutes) << text;
+    EXPECT_STREQ(cur, rest) << text;
+}
 
 // ParseTime skips blanks even between digits, so "1 2:05" is 12 * 60 + 5 = 725. Seconds are read
 // but not counted, 0 pm equals 12 pm, and hour 24 is taken with its minutes, up to 1499. The
@@ -41,12 +50,13 @@
         EXPECT_EQ(ParseTime(&cur, msg), c.minutes) << c.text;
         EXPECT_STREQ(cur, c.rest) << c.text;
         EXPECT_STREQ(msg, "") << c.text;
+        ExpectWithoutBuffer(c.text, c.minutes, c.rest);
     }
 }
 
 // A failure returns -1 and leaves the cursor at the start. Minutes need exactly two digits, and as
 // blanks do not end a run of digits, "7:00 10:00" has the minutes 0010 and fails. With AM or PM an
-// hour above 12 is refused.
+// hour above 12 is refused. The result and the cursor are the same without a message buffer.
 TEST(ParseTime, Errors)
 {
     struct {
@@ -79,11 +89,46 @@
         EXPECT_EQ(ParseTime(&cur, msg), -1) << c.text;
         EXPECT_EQ(cur, c.text) << c.text;
         EXPECT_EQ(std::string(msg), std::string("The hour ") + c.fragment) << c.text;
+        ExpectWithoutBuffer(c.text, -1, c.text);
     }
     // Callers without a message buffer.
     const char* cur = "25";
     // A null buffer drops the message only; the result is still -1.
     EXPECT_EQ(ParseTime(&cur, nullptr), -1);
+    // The cursor has not moved, so the same call with a buffer still finds the error.
+    char msg[64] = "";
+    EXPECT_EQ(ParseTime(&cur, msg), -1);
+    EXPECT_STREQ(msg, "has a bad hour value.");
+    EXPECT_STREQ(cur, "25");
+}
+
+// Both ends of a range are read from one cursor, and the caller steps over the dash. When the
+// second time is bad, the cursor stays where the second call began, not at the start of the text.
+TEST(ParseTime, RangeWithoutBuffer)
+{
+    struct {
+        const char* text;
+        int from;
+        int to;           // -1 when the second time is bad
+        const char* rest; // where the cursor stops after the second call
+    } cases[] = {
+        {"7:00 - 10:30", 420, 630, ""},
+        {"10pm-6am", 1320, 360, ""},
+        {"22:00-24:00", 1320, 1440, ""},
+        {"7 am - 12 PM x", 420, 720, "x"},
+        {"7:00-25", 420, -1, "25"},
+        {"7:00 - 7:60", 420, -1, " 7:60"},
+        {"10pm-7p", 1320, -1, "7p"},
+    };
+    for (auto& c : cases) {
+        const char* cur = c.text;
+        EXPECT_EQ(ParseTime(&cur, nullptr), c.from) << c.text;
+        // Without the dash the step below could leave the text.
+        ASSERT_EQ(*cur, '-') << c.text;
+        ++cur;
+        EXPECT_EQ(ParseTime(&cur, nullptr), c.to) << c.text;
+        EXPECT_STREQ(cur, c.rest) << c.text;
+    }
 }
 
 } // namespace
